Read .npy headers whose dictionary is spelled differently from numpy.save's. Today ParseNpy recognises a key only in single quotes with one space after its colon. A valid header such as {"descr":"<f8","fortran_order":False,"shape":(3,4)} therefore comes back with no type, marked as Fortran order and with the shape error "the .npy header has no shape", so files from other writers cannot be used. The type, order and shape should be found whether keys and type are in single or double quotes, and with any number of spaces, or none, around the colons. Headers in numpy.save's spelling must read as they do now.

ParseNpy looks for three fixed pieces of text in the header: "'descr': '", "'fortran_order': False" and "'shape': (". Each one bundles a key, its quotes, the colon, exactly one space and the start of the value. That matches the layout numpy.save uses, which is also the layout this program writes. The header is a Python dictionary literal, though, and Python attaches no meaning to the choice of quotes or to the spaces around a colon. Another writer can produce a perfectly valid header that none of the three searches matches.

The failure is also misleading. Take the header {"descr":"<f8","fortran_order":False,"shape":(3,4)}. Under the present lines the first search finds nothing, so descr stays empty. The second finds nothing, so fortranOrder becomes true, although the header says False. The third finds nothing, so shapeError becomes "the .npy header has no shape" and the array is returned without dimensions. SpectrogramFile.cpp, for one, reads its arrays through ParseNpy and NpyDoubles, so it gets no values from such a file even when its data is fine.

I considered searching for a few more fixed spellings of each key. Two quote styles combined with several spacings multiply quickly, and any list would still miss a colon with a space before it. Stripping all spaces from the header first would need a copy, and it would also alter text inside quoted strings. A full parser for Python literals is far more than three known keys require. What the three searches share is the step from a key to its value, so I put that step into one small helper, DictValue, and let each key check only how its own value begins.

DictValue searches for the bare key name and accepts a match only if the same quote character stands on both sides of it and a colon follows, with any number of spaces before and after the colon. It returns the header from the first character of the value onward, or an empty view if there is no such key. If a match fails one of these tests, the search moves on to the next one. This matters for structured types: in 'descr': [('shape', '<f8')] the word shape is a quoted field name, but a comma follows it, so it is passed over. A longer key such as 'my_shape' is passed over too, because an underscore stands where the quote should be.

With the example header, DictValue for descr returns a view that begins with "<f8" in double quotes. The type runs to the next quote of the same kind, which gives <f8. The value of fortran_order starts with False, so fortranOrder is false. The value of shape starts with the parenthesis, and reading begins one character later, at 3,4). The existing loop skips blanks and commas between numbers, as its comment says, so it needs no change to give the dimensions 3 and 4.

A header in numpy.save's spelling gives the same results as before. For 'descr': '<f8', 'fortran_order': False, 'shape': (5,) the three values start at the same characters the old searches led to. A type that is a list rather than a string still leaves descr empty, because its value does not start with a quote. A missing fortran_order key still counts as Fortran order. A shape whose value does not open with a parenthesis still gives the existing error text.

One difference remains in theory. The old shape search skipped a shape key whose value was not a tuple and went on looking, whereas now the first key followed by a colon decides. A dictionary with the same key twice is not something a sensible writer produces, so I accept that. The comments that describe an exact text match and the length of the shape prefix have to change along with the code.

Tests should pin down the compact double-quoted header above, a single-quoted header with spaces on both sides of each colon, and fortran_order set to True in double quotes, which must still give Fortran order. A structured type with a field named shape, followed by the real shape key, should yield the real dimensions.

@@ -1,8 +1,9 @@
 /*
  * Writes .npy headers laid out as numpy.save lays them out, and reads .npy files back. ParseNpy
- * pulls the type, order and shape out of the header by plain text search. It keeps the data as a
- * view into the caller's bytes, which must outlive the returned array. NpyDoubles, NpyIntegers and
- * NpyText then check the shape against the data and decode the little-endian values.
+ * pulls the type, order and shape out of the header by plain text search, whatever the quotes and
+ * the spaces around its colons. It keeps the data as a view into the caller's bytes, which must
+ * outlive the returned array. NpyDoubles, NpyIntegers and NpyText then check the shape against the
+ * data and decode the little-endian values.
  */
 #include "data/NpyFormat.h"
 
@@ -26,6 +27,24 @@
     std::uint64_t word = 0;
     for (std::size_t b = 0; b < count; ++b) word |= std::uint64_t{static_cast<unsigned char>(bytes[at + b])} << (8 * b);
     return word;
+}
+
+// The header from the value of `key` on; empty when the key is not there. The key stands in single
+// or double quotes, with any number of spaces around its colon, so both "'shape': (3,)}" and
+// "\"shape\":(3,)}" give "(3,)}". A quoted word without a colon, such as a field name, is no key.
+std::string_view DictValue(std::string_view header, std::string_view key) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = header.find(key); at != none; at = header.find(key, at + 1)) {
+        const std::size_t after = at + key.size();
+        if (at == 0 || after >= header.size()) continue;
+        const char quote = header[at - 1];
+        if ((quote != '\'' && quote != '"') || header[after] != quote) continue;
+        const std::size_t colon = header.find_first_not_of(' ', after + 1);
+        if (colon == none || header[colon] != ':') continue;
+        const std::size_t value = header.find_first_not_of(' ', colon + 1);
+        if (value != none) return header.substr(value);
+    }
+    return {};
 }
 
 // The bytes of one value of `descr`, for the types read here; 0 for others.
@@ -134,22 +153,22 @@
     NpyArray array;
     // `data` is a view into `bytes` and is never copied.
     array.data = bytes.substr(offset + headerLength);
-    constexpr std::string_view descrKey = "'descr': '";
-    if (const std::size_t at = header.find(descrKey); at != std::string_view::npos) {
-        const std::size_t from = at + descrKey.size();
-        const std::size_t end = header.find('\'', from);
-        if (end != std::string_view::npos) array.descr = header.substr(from, end - from);
-    }
-    // Only this exact text counts as C order; a missing key is taken as Fortran order, which the
+    // A type that is no string, such as the list of a structured type, leaves `descr` empty.
+    const std::string_view descr = DictValue(header, "descr");
+    if (descr.starts_with('\'') || descr.starts_with('"')) {
+        const std::size_t end = descr.find(descr.front(), 1);
+        if (end != std::string_view::npos) array.descr = descr.substr(1, end - 1);
+    }
+    // Only the value False counts as C order; a missing key is taken as Fortran order, which the
     // decoders reject.
-    array.fortranOrder = header.find("'fortran_order': False") == std::string_view::npos;
-    const std::size_t shapeAt = header.find("'shape': (");
-    if (shapeAt == std::string_view::npos) {
+    array.fortranOrder = !DictValue(header, "fortran_order").starts_with("False");
+    const std::string_view shape = DictValue(header, "shape");
+    if (!shape.starts_with('(')) {
         array.shapeError = "the .npy header has no shape";
         return array;
     }
-    // 10 is the length of "'shape': (".
-    const char* at = header.data() + shapeAt + 10;
+    // The dimensions begin after the opening parenthesis.
+    const char* at = shape.data() + 1;
     const char* end = header.data() + header.size();
     // Blanks and commas are skipped between numbers, so "(3, 4)" gives {3, 4}, "(5,)" gives {5},
     // and "()" gives no dims.
